The update upload cannot check that the file it received is the length the app meant to send. A file that was already cut short before the app sent it is put in place and announced like a good one. Let the app send an optional form field `size` with the file's length in bytes. If the length differs, the update should be refused with an answer that gives both numbers, the previous update file should stay, and nothing should be announced. A `size` that is not a plain decimal number should be refused too. Forms without `size` must work as they do now.

Once the device ID has passed its checks, the handler goes straight to `uploaded.place(...)`, with `Constants::SUP_FILE` for the host as one of the two targets. The comment there promises that a file which did not arrive whole is never put in place. That promise covers disk failures, which `UploadFile` can notice itself, and transport failures, which end the request and destroy the upload before it is placed. It does not cover a file that arrives exactly as it was sent but was already wrong on the sending side, for instance because the app's own download of it stopped early.

The cause is that the service has nothing to compare with. `FormUpload::write` hands each piece to `file.write(bytes)` and keeps no count, and the handler asks the form for no expected length. A form that carries a `size` field today has that field read and then ignored.

The body's own length is no substitute. It covers the whole multipart form, including delimiters, headers and the other fields, and it matches a shortened file just as well as a complete one. Only the app knows how long the file should be, so the value has to come from the app. A form field fits best, because the target device already arrives as one. A checksum would catch more, but it needs a hash that this code does not have, and the length already catches the short file this is about.

I count the bytes in `FormUpload::write`, since the content of the file part passes through there on its way to disk. Asking the file system for the size afterwards is less attractive: `UploadFile` offers no such call, and its header says that pieces are gathered into blocks, so the size on disk may lag behind before `place`. The count also goes on when the disk has run full, because `UploadFile` then drops the bytes and `write` still sees them. A correct `size` on a full disk therefore passes the comparison, and `place` still decides the answer about missing space. If the disk is full and the size is wrong as well, the size answer comes first, which is acceptable because both are true.

For the number itself I want strict parsing. The serial number is read through `std::stoi`, which tolerates leading blanks, a sign and trailing characters. That would be wrong for a length: `12k` would turn into 12 and lead to a confusing mismatch. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow as an error and tells me where it stopped, so I can insist that it used the whole text. An empty value, `-5`, ` 5` and `12k` are all refused, while `007` is read as 7, which does no harm. Sixty-four bits keep the type independent of the width of `size_t` on the device.

The check belongs after the serial check and before `place`. At that point nothing has been moved and nothing announced, so a refusal leaves the previous update file as it is. The new file needs no cleanup of its own: the upload object belongs to the request, and its header states that an abandoned upload leaves nothing behind. Since the handler runs when the body is complete, the order of the parts does not matter, and `size` may come before or after the file.

Take a form with a 1000-byte file and `size` set to 2000. Under the present lines the field has no effect, and the handler calls `place` and goes on to the announcement. Under the new lines the answer is "The file has 1000 bytes, but 'size' is 2000." and the handler returns before `place`. With `size` set to 1000 the comparison succeeds and the request proceeds as it does today. With `size` set to `12k` the answer is the fixed text that asks for decimal digits.

The mismatch answer carries both numbers because they help whoever reads it: a smaller count points to a cut file, a larger one to a stale expectation in the app. The same text goes to the log as a warning, in line with the other refusals of this handler. The unusable value goes through `loggable` before it is logged, because it is client text.

One difference in compatibility remains. A client that already sends a field called `size` with some other meaning would now be held to it. The service gives that name no meaning today, so I consider this unlikely, but it should be confirmed with the app's side. Clients that send no such field skip the whole block.

Tests should pin down a matching size, a size one too small and one too large, an empty value, a value with trailing letters and one too big for 64 bits. The refusals should also assert that the target file keeps its old content and that no event is posted. A form with `size` after the file part is worth a case, as is a body fed in small pieces, because the count adds up over several `write` calls.

@@ -10,14 +10,18 @@
 #include "apps/web/service/uploadfile.h"
 #include "apps/web/service/zelapp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr const char* MISSING_FIELD = "'deviceid' and 'file' are mandatory, but at least one is missing.";
 constexpr const char* FORM_TOO_LARGE = "The form has too many or too long fields.";
 constexpr const char* NOT_DEVICE_SERIAL = "'deviceid' has to be in the form DEVICE-SERIAL.";
+constexpr const char* NOT_BYTE_COUNT = "'size' has to be the length of the file in bytes, in decimal digits.";
 constexpr size_t ACCESSORY_NAME_CAPACITY = 50;
 constexpr size_t FILE_NAME_CAPACITY = 128;
 
@@ -36,7 +40,19 @@
     }
 }
 
-// The update form as it arrives: its file part goes straight to disk.
+// A number of bytes, written in decimal digits and nothing else; none for any
+// other text or a number that does not fit. Stricter than the serial: a
+// length read only in part would be compared as a wrong one.
+std::optional<uint64_t> byteCount(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The update form as it arrives: its file part is counted and goes straight
+// to disk.
 class FormUpload final : public BodyConsumer, private FilePartSink {
 public:
     explicit FormUpload(std::string delimiter) : reader(std::move(delimiter), *this), file(ZelApp::UPLOAD_FILE) {
@@ -50,16 +66,22 @@
 
     const FormReader& form() const { return reader; }
     UploadFile& uploaded() { return file; }
+    // The bytes of the file part that arrived, whether or not the disk took them.
+    uint64_t fileSize() const { return received; }
 
 private:
     std::string open() override {
         file.open();
         return file.path();
     }
-    void write(std::string_view bytes) override { file.write(bytes); }
+    void write(std::string_view bytes) override {
+        received += bytes.size();
+        file.write(bytes);
+    }
 
     FormReader reader;
     UploadFile file;
+    uint64_t received = 0;
     std::ofstream bodyCopy;
 };
 }  // namespace
@@ -110,6 +132,24 @@
         LOG(Warn, "'deviceid' has no serial number in range: %s.", loggable(targetId).c_str());
         writeResult(request->output(), NOT_DEVICE_SERIAL);
         return;
+    }
+    // The app may say how long its file is. A file of another length is not
+    // the one it meant to send, even if it arrived as it was sent.
+    auto sizeField = formFields.find("size");
+    if (sizeField != formFields.end()) {
+        std::optional<uint64_t> expected = byteCount(sizeField->second);
+        if (!expected) {
+            LOG(Warn, "'size' has to be a number of bytes, but it is %s.", loggable(sizeField->second).c_str());
+            writeResult(request->output(), NOT_BYTE_COUNT);
+            return;
+        }
+        if (*expected != upload->fileSize()) {
+            std::string mismatch = "The file has " + std::to_string(upload->fileSize()) + " bytes, but 'size' is " +
+                                   std::to_string(*expected) + ".";
+            LOG(Warn, "%s", mismatch.c_str());
+            writeResult(request->output(), mismatch);
+            return;
+        }
     }
     // A file that did not arrive whole is never put in place: the previous
     // update file stays, and nothing is announced.
